When the host benchmark cannot prepare its scratch directory, it only says "cannot set up the scratch directory". It does not say which step failed, on which path, or why, so a full disk looks the same as a read-only one. If the system's directory for temporary files is unusable, an exception escapes instead of the benchmark being skipped. The skip message should name the failed step and the system's reason in each of these cases. Clean-up should also report on standard error, with path and reason, a failure to return to the previous directory or to remove what was made.

ScratchDirectory does its set-up in its constructor and signals the outcome through one boolean. Each step that can fail, namely mkdtemp, getcwd, fopen, the write with its fclose, and chdir, leaves ready_ false and returns. ReadThroughHost then sees only that ready() is false, and it passes one fixed sentence to SkipWithError. By that time errno has been discarded, so neither the step nor the cause can be recovered from the output.

One failure does not even get that far. The constructor calls the overload of std::filesystem::temp_directory_path that throws. When TMPDIR names something that is not a directory, a filesystem_error leaves the constructor and ReadThroughHost never reaches its ready() check. Nothing in the constructor catches it, so it probably ends the whole process, along with any benchmarks still to run. The overload taking a std::error_code turns this into an ordinary failure that the skip can report like the others.

Take a disk that fills up while the list is being written. Today, fwrite or fclose fails, ready_ stays false, and the message is "cannot set up the scratch directory". With the new lines, the message becomes "cannot set up the scratch directory: cannot write /tmp/veldrim-reader-benchmark-Ab12Cd/white.dat: No space left on device", where the six characters are whatever mkdtemp chose. If the temporary directory is /srv/tmp and may not be written, the same fixed sentence appears today, and the new text ends in "cannot create a directory in /srv/tmp: Permission denied".

I keep the failure as a string in the object and derive ready() from that string being empty. A separate boolean beside the string would be a second record of the same fact, and the two could drift apart. The destructor relies on ready() to decide whether there is a working directory to go back to. This still holds, because chdir is the last step and any failure, including its own, leaves a non-empty error_.

Throwing from the constructor would be another way to carry the reason. However, the destructor does not run for an object whose constructor throws, so the directory that mkdtemp has already made would stay behind unless each step cleaned up after itself. Returning early with the reason stored keeps the present arrangement, in which the destructor removes whatever was made. Calling perror at each step would also be short, but it would separate the reason from the skipped benchmark it belongs to.

The order in which errno is read matters. Building a message allocates, and a later library call may overwrite errno, so the helper Account copies errno into a std::error_code before it builds any text. Its parameters are a literal and a string that already exists, so no concatenation takes place before the copy. For the same reason the short fwrite is handled on its own: its account is taken before fclose runs. Today one condition covers both calls, with fclose made before the result of fwrite is acted on, so errno could not be trusted to describe the write even if somebody read it there. The stream is still closed on that path.

For mkdtemp I name the parent directory rather than the pattern. The contents of the template after a failure are not something to rely on, and the parent is what the reader has to fix anyway. For getcwd there is no path to give, since the path is what the call failed to find, so the message names the scratch directory from which there would be no way back.

The destructor has the same weakness on a smaller scale. A failed return prints only "chdir" and the reason, without the directory, and the results of unlink and rmdir are ignored, so a leftover directory with a large list in it goes unnoticed. Each of these now prints one line on standard error. One unlink failure is expected: when set-up stops after mkdtemp but before fopen succeeds, white.dat does not exist, and unlink fails with ENOENT. That case stays silent, because the directory is then empty and there is nothing to clean up. If unlink fails for another reason, rmdir will usually fail too, and two lines appear, which is accurate.

On the successful path the steps and their order are unchanged: the directory is made, the list is written, and the working directory moves there. That last step matters because PosixDos treats the working directory as the root of drive C: and finds white.dat in it. Set-up and clean-up do gain a few comparisons, but they run when the ScratchDirectory is constructed and destroyed, not while records are read.

A check should pin down the messages, not only the skip. Running the host benchmark with TMPDIR set to a regular file should give a skipped benchmark whose message mentions the directory for temporary files, with the process still alive. Running it with TMPDIR set to a directory without write permission, as an ordinary user, should name that directory and the permission error. A normal run should print nothing on standard error from this class and leave no veldrim-reader-benchmark directory behind.

@@ -20,12 +20,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "driver/program.h"
 #include "driver/run_program.h"
@@ -96,43 +98,81 @@
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(const std::string& list) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "veldrim-reader-benchmark-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code no_parent;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(no_parent);
+    if (no_parent) {
+      error_ = "cannot find the directory for temporary files: " + no_parent.message();
+      return;
+    }
+    std::string pattern = (parent / "veldrim-reader-benchmark-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = Account("create a directory in", parent.native());
+      return;
+    }
     path_ = pattern;
     char* previous = getcwd(nullptr, 0);
-    if (previous == nullptr) return;
+    if (previous == nullptr) {
+      error_ = Account("look up the working directory to return to from", path_);
+      return;
+    }
     previous_ = previous;
     free(previous);
     const std::string file = path_ + "/white.dat";
     std::FILE* stream = std::fopen(file.c_str(), "wb");
-    if (stream == nullptr) return;
-    const bool written = std::fwrite(list.data(), 1, list.size(), stream) == list.size();
-    if (std::fclose(stream) != 0 || !written) return;
-    ready_ = chdir(path_.c_str()) == 0;
+    if (stream == nullptr) {
+      error_ = Account("create", file);
+      return;
+    }
+    if (std::fwrite(list.data(), 1, list.size(), stream) != list.size()) {
+      error_ = Account("write", file);
+      std::fclose(stream);
+      return;
+    }
+    if (std::fclose(stream) != 0) {
+      error_ = Account("write", file);
+      return;
+    }
+    if (chdir(path_.c_str()) != 0) error_ = Account("enter", path_);
   }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   ~ScratchDirectory() {
-    if (ready_ && chdir(previous_.c_str()) != 0) std::perror("chdir");
+    if (ready() && chdir(previous_.c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", Account("return to", previous_).c_str());
+    }
     if (path_.empty()) return;
-    unlink((path_ + "/white.dat").c_str());
-    rmdir(path_.c_str());
-  }
-
-  bool ready() const { return ready_; }
+    const std::string file = path_ + "/white.dat";
+    // There is no such file when the set-up failed before making it.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s\n", Account("remove", file).c_str());
+    }
+    if (rmdir(path_.c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", Account("remove", path_).c_str());
+    }
+  }
+
+  bool ready() const { return error_.empty(); }
+  // The step of the set-up that failed, and why; empty when the directory is ready.
+  const std::string& error() const { return error_; }
 
  private:
+  // The failure of the call just made, in the words of its errno, which is read before anything
+  // else can change it.
+  static std::string Account(const char* step, const std::string& file) {
+    const std::error_code reason(errno, std::generic_category());
+    return "cannot " + std::string(step) + " " + file + ": " + reason.message();
+  }
+
   std::string path_;
   std::string previous_;
-  bool ready_ = false;
+  std::string error_;
 };
 
 void ReadThroughHost(benchmark::State& state, Order order) {
   const std::string list = MakeList(state.range(0), order);
   ScratchDirectory directory(list);
   if (!directory.ready()) {
-    state.SkipWithError("cannot set up the scratch directory");
+    state.SkipWithError(("cannot set up the scratch directory: " + directory.error()).c_str());
     return;
   }
   int64_t records = 0;
